The publication tests fill their outputs by handing WriteFileAtomically the whole text at once. Writers that keep an OutputFile open and fill it piece by piece also work with a Publication, but no test here covers what the run sees before their Commit, or after such a file is abandoned or destroyed unfinished. Please cover outputs written this way: held until Publish, absent after a failed run, and undone when another move fails. An unfinished attempt must leave the earlier output standing and still allow a later one to be published. Existing checks must stay.

A Publication has to guarantee that either the whole set of a run's outputs appears or none of it does. The cases here produce those outputs with WriteFileAtomically, which takes the complete text and returns when the output is finished. From the test's point of view, an output is therefore either not started or already held. The state in between, where a writer has a descriptor open and some bytes on disk, is not observed.

That state matters because OutputFile is a public interface with its own life cycle. Its header says that Commit hands the temporary file to the Publication when the target is listed, and that Abandon, or destruction without Commit, removes the temporary file and leaves the target as it was. WriteFileAtomically goes through an OutputFile too, so the final hand-over is already exercised. If a half-written file were registered too early, or an abandoned one were left registered, the present cases would probably not notice.

The first thing I want is a small helper that writes one output the way a piecewise writer does. It opens an OutputFile with the publication, writes the second half of the text at its offset, then writes the first half at offset zero, and commits. Writing the later half first is deliberate, because WriteAt is specified by offset and not by order. It also means that the file has a hole at its start for a moment, which is exactly the kind of content that must not count as finished.

The helper also checks the boundary itself. Just before Commit, Locate must still return the output's own name, and just after Commit it must return something else. Putting these two checks in the helper means that every case using it pins down the moment of hand-over. I do not compare the located name with what Written returned earlier. The header does not promise that the two are equal, and a test should not fix that detail by accident.

Two inputs show the arithmetic. For "new a\n", which has six bytes, the split is at three: " a\n" goes to offset 3 and then "new" goes to offset 0. For "new\n", which has four bytes, "w\n" goes to offset 2 and then "ne" to offset 0. Today the same texts reach the publication in a single WriteFileAtomically call, so a mistake in handling offsets, or in the time before Commit, has no way to show up in these cases.

The unfinished attempts deserve a case of their own, with an earlier output "old a\n" in place. One OutputFile receives "half" and goes out of scope, and another receives "half" and is abandoned explicitly. After each, the temporary file must be gone and Locate must return the plain name. For the abandoned file I check this while the object is still alive, because otherwise the destructor could hide an Abandon that does nothing. Then a complete attempt follows in the same run: the held file reads "new a\n", the target still reads "old a\n", and only Publish changes the target.

I considered checking the folder's entries while the publication is still open, which would look like a stricter test. However, a run may well keep files of its own in the folder during that time, and the tests should not depend on that. So I ask only about the specific temporary path while the run is going on, and I compare the full set of names once the Publication is destroyed. I also avoid publishing while a listed output has no finished file, since I would have to guess what is meant to happen then.

The failed run is the next place. The case already expects that a.txt alone remains with "old a\n" when nothing is published, and it then puts a directory at b. Between those two steps I repeat the failed run with both outputs written in parts, and I expect the same result: the names are just a.txt, and its content is still "old a\n". It has to come before the directory is created, because afterwards b would exist for another reason and the names would prove less.

For the failing move, I add a fifth output, e.txt, where nothing stood before, and write it through the helper. It is listed before d, because d is the one whose move is made to fail, so e's move should already have gone through by then and has to be undone. The folder check at the end of that case probably needs no change: it should compare the whole set of names, and a leftover e.txt or temporary file would then break it. I still have to confirm that when I run it.

Replacing some of the WriteFileAtomically calls would be shorter, but it would trade one kind of coverage for another, so I keep them all and only add to them. The helper uses std::size_t, so I include cstddef directly and do not rely on another header for it. The program itself needs no change, since each new expectation follows from what OutputFile documents and from what the existing cases already require of Locate and Publish.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -31,6 +32,23 @@
 using namespace Helvix::Utility;
 using namespace Helvix::Testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes an output as the writers that fill an open file piece by piece do,
+// the later half first. The run has it as finished from the Commit on.
+void WriteInParts(const std::string& name, std::string_view text, Publication& outputs)
+{
+    const std::size_t half = text.size() / 2;
+    OutputFile file{name, &outputs, "[test] ERROR: "};
+    file.WriteAt(half, text.substr(half));
+    file.WriteAt(0, text.substr(0, half));
+    EXPECT_EQ(outputs.Locate(name), name);
+    file.Commit();
+    EXPECT_NE(outputs.Locate(name), name);
+}
+
+}  // namespace
 
 TEST(Publication, HoldsFinishedOutputsUntilPublish)
 {
@@ -54,6 +72,39 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.txt", "b.txt", "other.txt"}));
 }
 
+// An output file dropped or abandoned before its Commit is none of the run's
+// finished outputs: its temporary is gone, the earlier output stands, and a
+// later attempt is held and published as any other.
+TEST(Publication, HoldsAnOutputFileOnlyOnceCommitted)
+{
+    const ScratchDir dir;
+    const std::string a = dir.Write("a.txt", "old a\n");
+    {
+        Publication outputs{{a}, {}};
+        std::string temporary;
+        {
+            OutputFile dropped{a, &outputs};
+            dropped.Write("half");
+            temporary = dropped.Written();
+            EXPECT_TRUE(fs::exists(temporary));
+        }
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(outputs.Locate(a), a);
+        OutputFile abandoned{a, &outputs};
+        abandoned.Write("half");
+        temporary = abandoned.Written();
+        abandoned.Abandon();
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(outputs.Locate(a), a);
+        WriteInParts(a, "new a\n", outputs);
+        EXPECT_EQ(ReadFile(outputs.Locate(a)), "new a\n");
+        EXPECT_EQ(ReadFile(a), "old a\n");
+        outputs.Publish();
+    }
+    EXPECT_EQ(ReadFile(a), "new a\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.txt"}));
+}
+
 // A failed run (no Publish) and a destination that cannot take its file
 // both leave no output at all, the earlier ones included.
 TEST(Publication, PublishesNothingWhenAnyDestinationFails)
@@ -65,6 +116,14 @@
         Publication outputs{{a, b}, {}};
         WriteFileAtomically(a, "new a\n", "[test] ERROR:", &outputs);
         WriteFileAtomically(b, "new b\n", "[test] ERROR:", &outputs);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFile(a), "old a\n");
+
+    {
+        Publication outputs{{a, b}, {}};
+        WriteInParts(a, "new a\n", outputs);
+        WriteInParts(b, "new b\n", outputs);
     }
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.txt"}));
     EXPECT_EQ(ReadFile(a), "old a\n");
@@ -154,9 +213,11 @@
     fs::create_symlink("elsewhere.txt", dir / "c.txt");
     const std::string c = dir / "c.txt";
     const std::string d = dir.Write("last/d.txt", "old d\n");
+    const std::string e = dir / "e.txt";
     std::string error;
     {
-        Publication outputs{{a, b, c, d}, {}};
+        Publication outputs{{a, b, c, e, d}, {}};
+        WriteInParts(e, "new\n", outputs);
         for (const std::string& name : {a, b, c, d})
             WriteFileAtomically(name, "new\n", "[test] ERROR:", &outputs);
         const MovesRefused refused{d, dir / "last"};
